The circle fits repeat themselves. "Fit algebraically, then compute the root mean square residual if the caller wants the error" is spelled out once for planar points and again for points in space. The two fits in space also both deal with null points, too few points and exactly three points, and they check these in a different order. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, error values, return values and the treatment of outputs on failure must stay exactly as they are.

There are two separate repetitions here, and both concern what surrounds the numerical work rather than the work itself. The first is the sequence "algebraic fit, give up if it is a line, then the residual if somebody asked for it". QuadraticCircleFit2 has it in its else branch, and QuadraticCircleFit3 has it again inside the lambda that it hands to FitInPlane. The two copies differ only in the names of the source and of the variable that receives the residual.

The second repetition is the admission of points in space. QuadraticCircleFit3 rejects null and a count below 3, then treats a count of 3 as a construction with error 0. CircleFit3 first sends a count of 3 to QuadraticCircleFit3 and only then makes the same test for null and count. The order is harmless, because QuadraticCircleFit3 rejects a null pointer itself, but a reader has to follow the call to see that. Both functions then go on to FitInPlane for four or more points, so that is the natural common place.

For the first repetition I add an overload of FitAlgebraically that takes a `double* error`. It calls the existing two-argument form, returns false when that does, and writes RootMeanSquareResidual only when the pointer is not null. It has to stand after RootMeanSquareResidual, since it calls it. The two-argument form stays, because the overload builds on it and the geometric fit needs a starting circle without an error. The number of arguments tells the two apart, so no call becomes ambiguous.

A null pointer is the right way to say "no residual wanted", because the public algebraic fits already say it like that. Computing the residual every time and discarding it would be shorter still, but it would cost a second pass over the points for callers who pass null, and some tests do pass null. So both callers hand over the address of their local variable only when their own `error` is set. In QuadraticCircleFit2 `residual` starts at 0.0, which remains the value that three points report.

For the second repetition I move the tests and the three-point branch to the top of FitInPlane. CircleFit3 and QuadraticCircleFit3 then consist of one call each and differ only in the lambda. I considered leaving CircleFit3 to delegate its three-point case to QuadraticCircleFit3, but then the test for null and count would still be needed in both functions, which is half of the problem. The name FitInPlane still fits, since the circle through three points lies in their plane too. Its comment, however, speaks of four or more points, and that becomes false, so I rewrite it.

I also considered changing the callback so that it receives a pointer instead of `double& inPlaneError`. That would move the null decision into FitInPlane, but the lambda in CircleFit3 passes a reference on to FitGeometrically and would have to dereference the pointer. Only the algebraic lambda cares about null, and it already captures `error`. Keeping the reference leaves the lambda in CircleFit3 as it is.

The order of writes matters for the contract on failure. In the three-point branch JoinPoints gets references to the caller's `center`, `normal` and `radius`, and its documentation promises that nothing is written when the points lie on a line. I move that call with the same arguments, and `*error = 0.0` still follows only after success. The points are still widened into a temporary array before any output is written, so a caller whose output overlaps the input sees no difference either.

Take the three points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) in CircleFit3. Today the count of 3 leads to QuadraticCircleFit3, which passes its test for null, joins the points to the circle around the origin with radius 1, and sets the error to 0. With the new code CircleFit3 calls FitInPlane with `&error`, which passes the same test, makes the same JoinPoints call and sets the same 0. The value of `maxIterations` plays no part in either route, so even 0 repetitions give error 0 for three points. With null and a count of 3 both routes return false before any point is read.

Take the four planar points (2, 0), (0, 1), (-2, 0) and (0, -1) in QuadraticCircleFit2. By symmetry the algebraic circle is centred at the origin, and its radius comes out at about 1.817. The distances of the points are 2 and 1, so the root mean square residual is about 0.592. Today the else branch computes that into `residual` when `error` is set; with the new code the overload writes the same number through `&residual`. With a null `error` the radius is still about 1.817, and neither version visits the points a second time.

The floating-point operations and their order do not change, since FitAlgebraically and RootMeanSquareResidual run over the same source as before. That matters, because a change in the last bit would be a change of result here. In the planar case PlanarPoints is now a temporary instead of the named `source`, but it lives until the call returns, which covers both passes.

One cost is that FitInPlane is a template on the type of the callback, so the three-point branch is compiled once for each lambda and scalar type. It is a handful of lines and not on a hot path, so I accept that. The public signatures do not move, and the benchmarks, examples and tests that call these functions need no change.

The existing tests for circle fits are the right safety net. If I wanted to pin anything more firmly, it would be that CircleFit3 and QuadraticCircleFit3 agree exactly on three points for float and double, that both return false for null with counts of 0, 3 and 4, and that three collinear points leave centre, normal, radius and error untouched. For four or more points, a comparison of the algebraic fits with and without an error pointer should show identical centre and radius.

@@ -125,6 +125,19 @@
     return Sqrt(sum / static_cast<double>(points.Count()));
 }
 
+/// The algebraic fit of four or more points and, unless `error` is null, its root mean square residual.
+template <class Source>
+bool FitAlgebraically(const Source& points, Circle& circle, double* error)
+{
+    if (!FitAlgebraically(points, circle)) {
+        return false;
+    }
+    if (error != nullptr) {
+        *error = RootMeanSquareResidual(points, circle);
+    }
+    return true;
+}
+
 /// One repetition of the geometric fit: the circle after `circle`, and the error of `circle` itself.
 template <class Source>
 Circle Improve(const Source& points, Pair mean, const Circle& circle, double& error)
@@ -250,12 +263,25 @@
     return true;
 }
 
-/// Fits a circle with `fit(points in the plane, circle, error in the plane)` in the plane of four or more points.
-/// @param error  may be null
+/// Fits a circle to points in space: the circle through three points; for four or more, the one that
+/// `fit(points in the plane, circle, error in the plane)` finds in their plane. False for null and for fewer points.
+/// @param error  may be null; 0 for three points
 template <class T, class Fit>
 bool FitInPlane(const CadPoint3d<T>* points, std::uint64_t count, CadPoint3d<double>& center,
                 CadVector3d<double>& normal, double& radius, double* error, Fit fit)
 {
+    if (points == nullptr || count < 3) {
+        return false;
+    }
+    if (count == 3) {
+        if (!JoinPoints({Widened(points[0]), Widened(points[1]), Widened(points[2])}, center, normal, radius)) {
+            return false;
+        }
+        if (error != nullptr) {
+            *error = 0.0;
+        }
+        return true;
+    }
     CadPoint3d<double> origin;
     double planeError;
     if (!PlaneFit3(points, count, origin, normal, planeError)) {
@@ -292,14 +318,8 @@
         if (!JoinPoints({Widened(points[0]), Widened(points[1]), Widened(points[2])}, circle)) {
             return false;
         }
-    } else {
-        const PlanarPoints<T> source(points, count);
-        if (!FitAlgebraically(source, circle)) {
-            return false;
-        }
-        if (error != nullptr) {
-            residual = RootMeanSquareResidual(source, circle);
-        }
+    } else if (!FitAlgebraically(PlanarPoints<T>(points, count), circle, error != nullptr ? &residual : nullptr)) {
+        return false;
     }
     center = circle.center;
     radius = circle.radius;
@@ -338,27 +358,9 @@
                          CadVector3d<double>& normal, double& radius, double* error)
 {
     using namespace cadgeom::detail;
-    if (points == nullptr || count < 3) {
-        return false;
-    }
-    if (count == 3) {
-        if (!JoinPoints({Widened(points[0]), Widened(points[1]), Widened(points[2])}, center, normal, radius)) {
-            return false;
-        }
-        if (error != nullptr) {
-            *error = 0.0;
-        }
-        return true;
-    }
     return FitInPlane(points, count, center, normal, radius, error,
                       [&](const auto& planar, Circle& circle, double& inPlaneError) {
-                          if (!FitAlgebraically(planar, circle)) {
-                              return false;
-                          }
-                          if (error != nullptr) {
-                              inPlaneError = RootMeanSquareResidual(planar, circle);
-                          }
-                          return true;
+                          return FitAlgebraically(planar, circle, error != nullptr ? &inPlaneError : nullptr);
                       });
 }
 
@@ -367,12 +369,6 @@
                 CadVector3d<double>& normal, double& radius, double& error, int maxIterations)
 {
     using namespace cadgeom::detail;
-    if (count == 3) {
-        return QuadraticCircleFit3(points, count, center, normal, radius, &error);
-    }
-    if (points == nullptr || count < 3) {
-        return false;
-    }
     return FitInPlane(points, count, center, normal, radius, &error,
                       [&](const auto& planar, Circle& circle, double& inPlaneError) {
                           return FitGeometrically(planar, circle, inPlaneError, maxIterations);
